The SOA chart shows the protection's current limit only as the short circuit's single point. Whether a load's own curves stay under that limit has to be guessed by eye, although a load that passes it trips the protection in normal use.

Where the short circuit is worked out, draw the limit per device across the plot, name it on the line where there is room, and give its value in the legend. Turn it red when a load's curves pass it, and mark where they do. Log axes should reach down to a limit far below the peaks. Other charts stay as they are.

The chart already knows the protection's current limit, but it uses it only for one point. `shortCircuit` adds a dot entry to the legend, and its `ic` widens `maxCurrent` in the range calculation so that the point fits. Nothing at any other Vce shows where the limit lies. The analysis headers say that `ic` is the worst device's share of the half's `Ilim`, and that the short circuit exists only with a current limit.

That share is what a designer wants to hold the trajectories against. The chart is per device, while `Ilim` is typed per half, so the typed number cannot be compared with the Ic axis directly. A reactive load can draw a high current in ordinary use. If that current is above the limit, the protection acts on the signal and not only on a fault. A level line at the share answers the question at a glance.

I take the value from `shortCircuit->ic` and do not work it out again from `in.ilim`. The share depends on how the devices divide the current, and a second formula in the chart could drift away from the analysis. The price is that the line follows the short circuit's figures: where they are absent, there is no line. `AnalyseShortCircuit` takes the thermal network, so a limit typed without a transient impedance probably gives no figures, and the chart then looks as it does today.

A small helper, `DeviceCurrentLimit`, returns that share, or 0 where there is none or it is not positive and finite. The upper end of the range keeps the same result with it, because the present condition is also `shortCircuit && Positive(shortCircuit->ic)`, and a maximum with 0 changes nothing. The legend, the line and the marks then share one test, `currentLimit > 0`.

The lower end of the log range needs a change. Today `y.lo` starts at `maxCurrent / 100` and falls only for the rated boundary's right end and the second-breakdown point `i2`. Suppose the peaks reach 6 A, the other two currents are 0.5 A, and the limit is 0.005 A because someone typed the wrong unit. `y.lo` is then 0.06, and whole decades start the axis at 0.01, so a line at 0.005 A falls below the plot. With the limit in the same list, `y.lo` becomes 0.005 and the axis starts at 0.001. A limit that is not the lowest of these values leaves the range alone, and the `kLogSpan` clamp still applies after it.

The line runs over the full width of the plot and does not stop at the short circuit's Vce, because the limit holds at any Vce at which the device conducts. I draw it on whole pixels with `Snap` and without antialiasing, since it is exactly horizontal, and I use `ThinPen` because it is dash-dotted. It goes under the 25 °C and derated boundaries, which are drawn just after it.

For the colour I reuse `kShortCircuit`, so the line and its point belong together, and `colors::kRed` where a load passes the limit. This matches the short circuit's own legend entry, which turns red when it is not safe. The decision uses each load's `peakCurrent`, which the trajectory header defines as the largest Ic of either the trajectory or the resistive line. The comparison is strict, so a load that just reaches the limit leaves the line black.

Red alone does not say which load is responsible, so I also mark the crossings in the load's colour. `CrossingsOf` looks at neighbouring points of a curve and interpolates where one is above the limit and the other is not. With a limit of 5 A and neighbours at 20 V, 4.8 A and 19 V, 5.2 A, the fraction is 0.5 and the mark goes to 19.5 V, 5 A. Today the chart shows nothing there. The divisor cannot be zero, because the two currents lie on different sides of the limit. A curve wholly under the limit gives no crossings, and then no stroke is added for that load.

The interpolation is linear in volts and amperes even on log axes, where the drawn segment is straight in logarithms. The curves are probably sampled densely enough for the difference to be far below a pixel, and a second formula for log axes would not pay for itself. On log axes `ScenePoint` gives no point for a Vce at or below zero, so such a crossing is left out rather than drawn at a false place. I mark both the trajectory and the resistive line, since `peakCurrent` covers both and the red should have a visible cause.

The name on the line needs the same placement that the pulsed limits have now: try positions from the right, skip those beyond Vceo, and require the box to lie inside the plot and clear of earlier names. Copying that loop would leave the two sets of names unaware of each other. I move it into `LineNames`, which keeps the boxes already placed and takes the current as a function of Vce. The pulsed limits are named first, with the same positions, the same width plus 2 and the same box, so their labels stay exactly where they are. `Ilim` then takes what room is left.

Where no position is free, the line goes unnamed on the plot, as a pulsed line does today. This can also happen when the limit lies on the very top of the axis, because a name above it would leave the plot. The legend entry covers both cases, and it also carries the value: `Ilim 5 A`, rounded to three significant digits. The number is worth showing because it is the device's share and may differ from what the user typed.

I keep the new texts to the symbol and the unit, through `QStringLiteral`, as the chart does for `Vce (V)`. A phrase such as the translated short-circuit caption would need an entry in the translations, and until then it would appear in Japanese in every language. The diamonds get no legend entry of their own: they sit on the named line in the load's colour, which the legend already explains.

A test should build a chart with short-circuit figures and check for a horizontal dash-dotted stroke at the pixel of `ic` and the `Ilim` legend text on both scales. One load under the limit should give a black line and no diamonds, and one above it a red line with diamonds at the limit's height. A log case with a limit far below the peaks should find `scene.y->Lo()` at or below the limit.

Another case should pin that a chart with pulsed limits has the same pulsed labels, in the same boxes, with and without `Ilim`. That holds only where the limit changes neither the axis range nor the number of legend rows, since either one moves the plot. The existing tests build both a linear and a log scene. Without short-circuit figures they should get the same strokes and labels as before, because every addition depends on a positive limit.

@@ -45,6 +45,19 @@
 
 bool Positive(double v) {
   return v > 0 && std::isfinite(v);
+}
+
+// The protection's current limit as the chart's one device has it: the worst device's share of
+// the half's Ilim, from the short circuit's figures; 0 where there is none.
+double DeviceCurrentLimit(const ChartData& data) {
+  const std::optional<ShortCircuitFigures>& shortCircuit = data.result.shortCircuit;
+  return shortCircuit && Positive(shortCircuit->ic) ? shortCircuit->ic : 0;
+}
+
+// Whether any load's curves go above the current.
+bool AnyLoadPasses(const ChartData& data, double current) {
+  return std::any_of(data.loads.begin(), data.loads.end(),
+                     [&](const auto& load) { return load && load->peakCurrent > current; });
 }
 
 // A load's caption, with the drive level of the trajectory drawn where it is not the clipping
@@ -74,11 +87,8 @@
   for (const auto& load : data.loads) {
     if (load) maxCurrent = std::max(maxCurrent, load->peakCurrent);
   }
-  // The short circuit's point is on the chart too.
-  if (const auto& shortCircuit = data.result.shortCircuit;
-      shortCircuit && Positive(shortCircuit->ic)) {
-    maxCurrent = std::max(maxCurrent, shortCircuit->ic);
-  }
+  // The short circuit's point and the current limit's line are on the chart too.
+  maxCurrent = std::max(maxCurrent, DeviceCurrentLimit(data));
   const std::optional<SecondBreakdownLine>& sb = in.secondBreakdown;
   if (scale == AxisScale::Linear) {
     // The trajectories, and the rated boundary at the supply voltage, with room above. Stresses
@@ -101,7 +111,9 @@
     y.hi = std::min(y.hi, maxCurrent * 1000);
     y.lo = maxCurrent / 100;
   }
-  for (double i : {data.result.rated.AllowedIc(std::min(in.vceo, x.hi)), sb ? sb->i2 : 0.0}) {
+  // From the protection's current limit where that is lower still.
+  for (double i : {data.result.rated.AllowedIc(std::min(in.vceo, x.hi)), sb ? sb->i2 : 0.0,
+                   DeviceCurrentLimit(data)}) {
     if (Positive(i)) y.lo = std::min(y.lo, i);
   }
   if (!Positive(y.hi)) y.hi = 1;
@@ -122,6 +134,52 @@
   points.insert(points.end(), outline.begin(), outline.end());
   return points;
 }
+
+// Where a curve passes the current, up or down, between its points.
+std::vector<VceIc> CrossingsOf(const std::vector<VceIc>& curve, double current) {
+  std::vector<VceIc> crossings;
+  for (std::size_t k = 1; k < curve.size(); ++k) {
+    const VceIc& a = curve[k - 1];
+    const VceIc& b = curve[k];
+    if ((a.ic > current) == (b.ic > current)) continue;
+    const double t = (current - a.ic) / (b.ic - a.ic);
+    crossings.push_back({a.vce + t * (b.vce - a.vce), current});
+  }
+  return crossings;
+}
+
+// The names of the limits' lines, each just above its line where it has room: as far right as it
+// can go without running into one placed before it. The scene's axes must be laid out before.
+class LineNames {
+ public:
+  LineNames(PlotScene& scene, const SceneMetrics& metrics) : scene_(scene), metrics_(metrics) {}
+
+  // Names the line that lies at currentAt(vce), somewhere below vceEnd.
+  template <typename CurrentAt>
+  void Add(const QString& name, const QColor& color, double vceEnd, CurrentAt currentAt) {
+    const double width = metrics_.Width(name) + 2;
+    const double height = metrics_.height();
+    for (const double along : {0.97, 0.85, 0.7, 0.55, 0.4, 0.25, 0.1}) {
+      const double px = scene_.plot.left() + along * scene_.plot.width();
+      const double vce = scene_.x->ToValue(px);
+      if (!(vce < vceEnd)) continue;
+      const auto at = ScenePoint(*scene_.x, *scene_.y, vce, currentAt(vce));
+      if (!at) continue;
+      const QRectF box(px - width, at->y() - height - 1, width, height);
+      const bool free = std::none_of(placed_.begin(), placed_.end(),
+                                     [&](const QRectF& other) { return other.intersects(box); });
+      if (!scene_.plot.contains(box) || !free) continue;
+      placed_.push_back(box);
+      scene_.labels.push_back({box, Qt::AlignRight | Qt::AlignBottom, name, color});
+      return;
+    }
+  }
+
+ private:
+  PlotScene& scene_;
+  const SceneMetrics& metrics_;
+  std::vector<QRectF> placed_;
+};
 
 }  // namespace
 
@@ -168,6 +226,14 @@
   if (pulsed && !pulsed->empty()) {
     legend.push_back({ThinPen(kPulsed, Qt::DashLine), false,
                       QCoreApplication::translate("Charts", "単発パルスの Pc")});
+  }
+  // Red where a load's curves pass it: the protection acts on the signal there.
+  const double currentLimit = DeviceCurrentLimit(data);
+  const QColor limitColor = AnyLoadPasses(data, currentLimit) ? colors::kRed : kShortCircuit;
+  if (currentLimit > 0) {
+    legend.push_back(
+        {ThinPen(limitColor, Qt::DashDotLine), false,
+         QStringLiteral("Ilim %1 A").arg(FormatNumber(RoundSignificant(currentLimit, 3)))});
   }
   const std::optional<ShortCircuitFigures>& shortCircuit = data.result.shortCircuit;
   if (shortCircuit) {
@@ -236,6 +302,7 @@
   // Like a datasheet's pulsed lines: each pulse's dissipation limit under IcMax, to Vceo, named
   // just above itself where the name has room: as far right as it can go without running into
   // another's, the longest pulse's (the lowest line) first.
+  LineNames names(scene, metrics);
   if (pulsed) {
     std::vector<const PulsedLimit*> order;
     for (const PulsedLimit& limit : *pulsed) {
@@ -243,26 +310,23 @@
     }
     std::sort(order.begin(), order.end(),
               [](const PulsedLimit* a, const PulsedLimit* b) { return a->pc < b->pc; });
-    std::vector<QRectF> named;
     for (const PulsedLimit* limit : order) {
       const SoaBoundary bound(in.icMax, limit->pc, in.vceo, std::nullopt, 1);
       scene.strokes.push_back({polyline(OutlineFor(bound, x)), ThinPen(kPulsed, Qt::DashLine)});
-      const QString label = PulsedLimitLabel(*limit);
-      const double width = metrics.Width(label) + 2;
-      for (const double along : {0.97, 0.85, 0.7, 0.55, 0.4, 0.25, 0.1}) {
-        const double px = scene.plot.left() + along * scene.plot.width();
-        const double vceAt = x.ToValue(px);
-        if (!(vceAt < in.vceo)) continue;
-        const auto at = ScenePoint(x, y, vceAt, bound.AllowedIc(vceAt));
-        if (!at) continue;
-        const QRectF box(px - width, at->y() - line - 1, width, line);
-        const bool free = std::none_of(named.begin(), named.end(),
-                                       [&](const QRectF& other) { return other.intersects(box); });
-        if (!scene.plot.contains(box) || !free) continue;
-        named.push_back(box);
-        scene.labels.push_back({box, Qt::AlignRight | Qt::AlignBottom, label, kPulsed});
-        break;
-      }
+      names.Add(PulsedLimitLabel(*limit), kPulsed, in.vceo,
+                [&](double v) { return bound.AllowedIc(v); });
+    }
+  }
+  // The protection's current limit, the same at every Vce; its name takes the room the pulses'
+  // names leave.
+  if (currentLimit > 0) {
+    if (const auto py = y.ToPixel(currentLimit)) {
+      QPainterPath level(QPointF(scene.plot.left(), Snap(*py)));
+      level.lineTo(scene.plot.right(), Snap(*py));
+      scene.strokes.push_back(
+          {level, ThinPen(limitColor, Qt::DashDotLine), Qt::NoBrush, true, false});
+      names.Add(QStringLiteral("Ilim"), limitColor, in.vceo,
+                [&](double) { return currentLimit; });
     }
   }
   scene.strokes.push_back(
@@ -279,6 +343,25 @@
          ThinPen(color, Qt::DashLine)});
     scene.strokes.push_back({polyline(data.loads[k]->trajectory), PlotPen(color, 2)});
   }
+  // Where a load's curves pass the protection's current limit: diamonds in the load's colour.
+  for (std::size_t k = 0; k < kLoadCount && currentLimit > 0; ++k) {
+    if (!data.loads[k]) continue;
+    QPainterPath marks;
+    for (const std::vector<VceIc>* curve :
+         {&data.loads[k]->trajectory, &data.loads[k]->resistive}) {
+      for (const VceIc& p : CrossingsOf(*curve, currentLimit)) {
+        const auto at = ScenePoint(x, y, p.vce, p.ic);
+        if (!at) continue;
+        marks.moveTo(*at - QPointF(0, kMarkRadius));
+        marks.lineTo(*at + QPointF(kMarkRadius, 0));
+        marks.lineTo(*at + QPointF(0, kMarkRadius));
+        marks.lineTo(*at - QPointF(kMarkRadius, 0));
+        marks.closeSubpath();
+      }
+    }
+    if (marks.isEmpty()) continue;
+    scene.strokes.push_back({marks, PlotPen(colors::kLoadColors[k], 1.5), colors::kWhite});
+  }
   // The peak points last, over every line.
   for (std::size_t k = 0; k < kLoadCount; ++k) {
     const std::optional<LoadFigures>& f = data.result.loads[k];
